Loading a compiled file with many small functions makes one positioned file read per non-empty segment, even though the segments lie end to end. Loading should need far fewer reads when segments are small, with the same segments loaded and the same error texts.

For each non-empty segment, SegmentManager::Read allocates a buffer of exactly size bytes and calls ReadAtExactly at that segment's position. The number of reads for segment data therefore grows with the number of functions, not with the number of bytes. Each call goes through TaggedFile::ReadAt, which probably looks up the section and repositions the file before it transfers anything. For a segment of a few dozen bytes, that overhead outweighs the copy. The headers are already read kHeadersPerRead at a time, so the segment bytes are what remains to be batched.

The comment above running says that the writer lays the segments end to end, so the bytes after one segment belong to the next. I keep one block of up to 32768 bytes outside the loop, refill it from the current position when a segment does not end inside it, and copy small segments out of it. A segment of 32768 bytes or more is still read straight into its own buffer, because staging it would only add a copy. Switching to the sequential Read is the other option, but it would depend on the position left by ResetSection, whereas ReadAt takes an explicit offset.

Take segments of 100, 200 and 50 bytes that end the section. Today they cost three reads. With the block, the first segment triggers one read of 350 bytes and the other two are copied from memory. With segments of 30000 and 10000 bytes and plenty of data after them, the first refill covers 32768 bytes. The second segment ends at 40000, so the block is refilled from 30000 and 2768 bytes are read twice. That is an acceptable cost, since a refill only happens where a separate read happens today.

The block must not ask for bytes that the file lacks, so its length is capped by the smaller of section_size and held. This also keeps the block small for a small file, and a file of empty segments never allocates it. A device failure can now surface at an earlier segment than before, but it still goes through ReadAtExactly and SetError. Tests should pin segments on both sides of 32768 bytes, one that straddles a block boundary, and empty segments between full ones, comparing every byte after a round trip.

@@ -19,6 +19,8 @@
 constexpr uint32_t kTopBit = 0x80000000u;
 // Segment headers read at a time.
 constexpr uint32_t kHeadersPerRead = 4096;
+// Segment bytes read at a time; a segment of this size or more is read by itself.
+constexpr int64_t kBytesPerRead = 32768;
 
 }  // namespace
 
@@ -182,6 +184,10 @@
     // The writer lays the segments end to end; headers that share or skip bytes would let a
     // small file ask for a copy of the same bytes per header.
     int64_t running = 0;
+    // Bytes of small segments read ahead, those of the section from block_start on.
+    std::vector<uint8_t> block;
+    int64_t block_start = 0;
+    const int64_t readable = std::min(int64_t(section_size), held);
     try {
         read.reset(new Segment*[entries]());
         headers.resize(size_t(std::min(entries, kHeadersPerRead)) * kSegmentHeaderSize);
@@ -220,9 +226,21 @@
             made = i + 1;
             if (size == 0) continue;  // made when first asked for
             std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-            if (!ReadAtExactly(file, int32_t(at), bytes.get(), int32_t(size))) {
-                SetError(file.Error());
-                return 0;
+            if (size >= kBytesPerRead) {
+                if (!ReadAtExactly(file, int32_t(at), bytes.get(), int32_t(size))) {
+                    SetError(file.Error());
+                    return 0;
+                }
+            } else {
+                if (at + size > block_start + int64_t(block.size())) {
+                    block_start = at;
+                    block.resize(size_t(std::min(kBytesPerRead, readable - at)));
+                    if (!ReadAtExactly(file, int32_t(at), block.data(), int32_t(block.size()))) {
+                        SetError(file.Error());
+                        return 0;
+                    }
+                }
+                std::copy_n(block.data() + (at - block_start), size, bytes.get());
             }
             read[i] = new Segment(int32_t(i), bytes.get(), int32_t(size), int32_t(size));
             bytes.release();
